The Project Manager shows every project in one plain list, so with many projects the user has to scroll and read to find one. Please add a filter field above the list that narrows it to the projects whose caption contains the typed text, ignoring case. A button must not act on a project that the filter hides, so the selection should move to a shown one. While a filter is set, moving and dragging projects should be unavailable. A project just created, edited or duplicated must be visible afterwards, even if the filter has to be cleared for that.

Today fill clears lbProjects, adds one item for each model row and selects the row it is given. The list therefore always shows everything, and the layout puts nothing above it except the "Projects:" label. With a handful of projects that is fine. With several dozen, the user has to scroll and read captions to find the one to open or edit. A text field that narrows the list is the direct answer, and it belongs in this dialog because the list and its selection are handled here.

The main constraint is that a list row number is also a model row number. The Edit handler passes currentRow straight to ProjectOfRow, and Duplicate passes it to the model in the same way. If fill added only the matching captions, row 1 of the list could be row 5 of the model, and every handler would need a translation. I don't want that, because one forgotten place would edit or delete the wrong project.

So I keep one item for each model row and hide the items that don't match. QListWidgetItem has setHidden for this, and the numbering is untouched. The handlers go on using currentRow as they do now. A proxy model would be the other standard Qt route, but QListWidget owns its model, so I would have to replace the widget. lbProjects is a public member of the dialog, so changing its type could also break other code.

The match is a case-insensitive contains on the caption, after trimming the typed text. An empty string is contained in every caption, so an empty field, or one with only spaces in it, hides nothing. In that state fill produces the same items and the same selection as today. This matters because the dialog opens with an empty field, and whoever never types in it should see no difference in how the list behaves.

The selection needs more care. If the selected project becomes hidden but stays current, Delete still works on it, and the user would be removing something that isn't on screen. Therefore fill no longer selects the given number blindly. It takes that row if it is shown, otherwise the next shown row below it, and otherwise the nearest shown row above it. A value of -1 still means that nothing is selected, and -1 is also the result when no caption matches.

Take three projects, "Shop", "Blog" and "Shop test", on rows 0, 1 and 2, with row 1 selected. At present fill(1) always selects "Blog". With "shop" typed, rows 0 and 2 are shown and row 1 is hidden, so the search goes down from row 1 and selects row 2, "Shop test". If the user then deletes that project, the handler computes min(2, 1) = 1. Row 1 is the hidden "Blog" and no row lies below it, so the search goes up and selects row 0, "Shop".

When the field changes and nothing is selected, I start the search from row 0 as long as there is filter text, so the first match gets selected. This also covers a typing slip. If "shopp" matches nothing and the selection is lost, going back to "shop" selects a match again. When the field becomes empty I keep the current row as it is, including -1, because clearing a filter is no reason to choose a project for the user.

There is still one way for a hidden row to become current without fill. The list view has its own keyboard search, and I am not sure that it skips hidden items in every Qt version. To be safe, updateButtons treats a hidden current row as no selection. The buttons that depend on selected are then disabled, so the rule that no button acts on a hidden project doesn't rest on the view's behaviour.

Moving is the operation that makes little sense under a filter. A step from row 2 to row 1 would swap "Shop test" with the hidden "Blog", and the user would see no change at all. I could make it jump over hidden rows, but then the project's order relative to the hidden ones changes silently. Disabling Move up and Move down while there is filter text is more honest. Dragging has the same problem, so the list switches to NoDragDrop and returns to InternalMove when the filter is empty.

Creating, editing and duplicating can each give a project whose caption doesn't match. With "shop" typed, a new project "Wiki" in the example above lands on row 3. Under the filter it would be hidden, and the selection would jump to "Shop test", as if the project had not been created. In that case I clear the field before the final fill, so "Wiki" is shown and selected. When the caption does match, the filter stays, because the user may want to continue with the same subset.

Clearing the field emits textChanged, and its handler runs fill once before the explicit fill that follows. The list is thus built twice in that case. I accept this rather than block the signal, because the same handler also restores the drag mode. By then the model already holds the new, changed or copied project, so the intermediate fill works on valid rows, and the second fill sets the row that is wanted.

Both fill and updateButtons need the filter text, but the dialog's class has no member for the field and its header stays as it is. I look the field up by its object name in a small helper instead. It is made in the constructor before any call to fill, so the lookup always finds it. The field is created after the list, although it is placed above it, which keeps the list ahead of it in the default tab order.

Filtering never changes the model, so confirming the dialog with text in the field can't drop the hidden projects from the result. I leave Sort alone, since it works on the model as a whole, and having some rows hidden does no harm there. The comment in the Delete handler explains which row gets selected, and it needs a sentence on the filtered case, because the number computed there is no longer always the final selection.

A test should build the three projects above, type "SHOP" and check that the list still counts three items with only row 1 hidden, and that a selection on row 1 has moved to row 2. It should check that the move buttons are disabled and that the drag mode is NoDragDrop, and that clearing the text restores both for a middle row. Further cases are a filter without any match, which must leave Edit and Delete disabled, deleting the last match, and accepting a new project that doesn't match, after which the field is empty and the new row is current.

@@ -10,10 +10,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The constructor makes the box before the first fill, so it is always found.
+QLineEdit *filterBox(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+// Spaces around the text don't count, so a box with only spaces in it filters nothing.
+QString filterText(const QDialog *dialog)
+{
+    return filterBox(dialog)->text().trimmed();
+}
+
+// Every caption contains the empty text, so without a filter all projects match.
+bool matchesFilter(const QString &caption, const QString &filter)
+{
+    return caption.contains(filter, Qt::CaseInsensitive);
+}
+
+// Clears the filter when it would hide a project with this caption. Used for a project the user
+// has just made or changed, which must not vanish from the list.
+void dropFilterHiding(const QDialog *dialog, const QString &caption)
+{
+    if (!matchesFilter(caption, filterText(dialog)))
+        filterBox(dialog)->clear();
+}
+
+// The row itself when it is shown, else the next shown row below it, else the nearest one above.
+// -1 stays -1, which is also the result when every row is hidden.
+int shownRowNear(const QListWidget *list, int row)
+{
+    if (row < 0)
+        return -1;
+    for (int r = row; r < list->count(); ++r)
+        if (!list->item(r)->isHidden())
+            return r;
+    for (int r = std::min(row, list->count()) - 1; r >= 0; --r)
+        if (!list->item(r)->isHidden())
+            return r;
+    return -1;
+}
+
+} // namespace
 
 TfrmProjectConfiguration::TfrmProjectConfiguration(TProjectManagerModel &model, QWidget *parent)
     : QDialog(parent)
@@ -35,7 +83,23 @@
     lbProjects->setObjectName(QStringLiteral("lbProjects"));
     lbProjects->setAccessibleName(QStringLiteral("Projects"));
     lbProjects->setDragDropMode(QAbstractItemView::InternalMove);
+    // Stands above the list but is made after it, so the list stays ahead in the tab order.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setAccessibleName(QStringLiteral("Filter projects"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edFilter->setClearButtonEnabled(true);
+    left->addWidget(edFilter);
     left->addWidget(lbProjects);
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        const bool filtered = !filterText(this).isEmpty();
+        // A drop between two shown rows doesn't tell its place among the hidden ones.
+        lbProjects->setDragDropMode(filtered ? QAbstractItemView::NoDragDrop
+                                             : QAbstractItemView::InternalMove);
+        // With nothing selected, a filter selects its first match; clearing it selects nothing new.
+        const int row = lbProjects->currentRow();
+        fill(filtered ? std::max(row, 0) : row);
+    });
     layout->addLayout(left, 1);
     auto *buttons = new QVBoxLayout;
     auto button = [&](const QString &caption, const char *name) {
@@ -71,6 +135,7 @@
         // last row, so with three projects before, row 3 is selected.
         if (OnNewProject && OnNewProject(p)) {
             m_model.AcceptNew(p);
+            dropFilterHiding(this, m_model.Caption(m_model.RowCount() - 1));
             fill(m_model.RowCount() - 1);
         }
     });
@@ -78,8 +143,10 @@
         const int row = lbProjects->currentRow();
         // A missing row or callback ends the test before the callback runs. The list is filled
         // again because the edit may have changed the caption.
-        if (TXMLProjectType *p = m_model.ProjectOfRow(row); p && OnEditProject && OnEditProject(p))
+        if (TXMLProjectType *p = m_model.ProjectOfRow(row); p && OnEditProject && OnEditProject(p)) {
+            dropFilterHiding(this, m_model.Caption(row));
             fill(row);
+        }
     });
     connect(btnDelete, &QPushButton::clicked, this, [this] {
         const int row = lbProjects->currentRow();
@@ -87,12 +154,15 @@
             m_model.Delete(row);
             // The selection stays at the same place, or moves up when the last row went: deleting
             // row 2 of three gives min(2, 1) = 1. Deleting the only row gives -1, which selects
-            // nothing.
+            // nothing. When the filter hides the row at that place, fill takes a shown one near it.
             fill(std::min(row, m_model.RowCount() - 1));
         }
     });
-    connect(btnDuplicate, &QPushButton::clicked, this,
-            [this] { fill(m_model.Duplicate(lbProjects->currentRow())); });
+    connect(btnDuplicate, &QPushButton::clicked, this, [this] {
+        const int row = m_model.Duplicate(lbProjects->currentRow());
+        dropFilterHiding(this, m_model.Caption(row));
+        fill(row);
+    });
     connect(btnSort, &QPushButton::clicked, this, [this] {
         m_model.Sort();
         // Sorting moves the projects to other rows, so the old row number is dropped and nothing
@@ -155,24 +225,32 @@
     // blocked updateButtons doesn't run by itself, so it is called once at the end.
     const QSignalBlocker block(lbProjects);
     lbProjects->clear();
-    for (int row = 0; row < m_model.RowCount(); ++row)
-        lbProjects->addItem(m_model.Caption(row));
-    lbProjects->setCurrentRow(select);
+    const QString filter = filterText(this);
+    for (int row = 0; row < m_model.RowCount(); ++row) {
+        const QString caption = m_model.Caption(row);
+        lbProjects->addItem(caption);
+        // A project that doesn't match is hidden and not left out, so that a list row is still the
+        // model row of the same number.
+        lbProjects->item(row)->setHidden(!matchesFilter(caption, filter));
+    }
+    lbProjects->setCurrentRow(shownRowNear(lbProjects, select));
     updateButtons();
 }
 
 void TfrmProjectConfiguration::updateButtons()
 {
     const int row = lbProjects->currentRow();
-    const bool selected = row >= 0;
+    // A hidden row counts as not selected: no button may act on a project the user can't see.
+    const bool selected = row >= 0 && !lbProjects->item(row)->isHidden();
+    const bool filtered = !filterText(this).isEmpty();
     btnEdit->setEnabled(selected);
     btnDelete->setEnabled(selected);
     btnDuplicate->setEnabled(selected);
     btnSort->setEnabled(selected);
     // Of three rows, the first can only move down and the last only up; a single row can do
-    // neither.
-    btnMoveUp->setEnabled(row > 0);
-    btnMoveDown->setEnabled(selected && row < m_model.RowCount() - 1);
+    // neither. With a filter the neighbour may be hidden, and the move would show no effect.
+    btnMoveUp->setEnabled(!filtered && row > 0);
+    btnMoveDown->setEnabled(!filtered && selected && row < m_model.RowCount() - 1);
     btnOpenProject->setEnabled(selected);
     // Closing concerns the model's state and not the selected row, so it can be possible with
     // nothing selected.
